Let VersionUpgradeChain upgrade a record that already lies in the array that receives the result. Today the first upgrader is handed that same array as its output, so it overwrites the record while still reading it, and the caller has to copy the record out first. Upgrading in place should give the same result as upgrading a separate copy, including when a step is missing or fails.

VersionUpgradeChain alternates between out and scratch so that a step does not write over its own input. It picks the target by testing holder == out, and holder is only assigned after a step has succeeded. For the first step the test says nothing about the caller's data, so the target is always out. If data points into out, target->SetCount(0) empties the array, and the upgrader then appends over the bytes it is reading. The header states the matching rule that data must not lie in out, so a caller with a single array has to make its own copy.

Suppose out holds the bytes 1, 2 with spare capacity, data is out->Ptr(), and the only step writes a 9 and then copies its input byte by byte. With the present lines the 9 lands on the 1, the copy then reads 9 twice, and the result is 9, 9, 9. If the first step goes to scratch instead, it reads 1, 2 intact, scratch becomes 9, 1, 2, and the closing copy puts those three bytes into out.

The scratch array is already there, so the smallest solution is to start the alternation with it when the input lies in out. I keep the holder == out test and add an address check beside it. The address check alone is not enough: a step may leave out empty with no storage, and the next step must still be given scratch in case it fails after writing something. Copying the record to a temporary array up front would also work, but it costs an extra copy that the alternation makes unnecessary. The check covers the capacity and not just the count, because a caller may have emptied the array while keeping a pointer to its bytes. It compares addresses as integers, since data usually belongs to an unrelated block.

The closing copy needs attention too. When no step completes, current is still the caller's data, which may now overlap the start of out. With out holding 7, 1, 2, 3 and a record of three bytes at offset 1, the source and destination share two bytes, and MemCopy requires ranges that do not overlap. MemMove gives 1, 2, 3. The SetCount before it cannot move the storage, because a record inside out fits its capacity. The comment about an even number of steps stops being true, since an in-place chain ends in scratch after an odd number, so it has to be reworded.

For data outside out the address check is false, so the order of targets and the returned version stay as they are. Tests should run one and two steps in place and compare them with a separate copy. They should also cover a first step that fails after writing output, a second step that fails, and a missing first step with the record at a non-zero offset. The header's rule becomes stricter than necessary but does no harm to callers who follow it.

@@ -103,6 +103,17 @@
     writer->accumulator = 0;
 }
 
+// Whether data points into the storage of array. The whole capacity counts, not only the elements
+// in use: a caller may have emptied the array and kept a pointer to what it held. The addresses
+// are compared as integers, as data usually belongs to another block.
+static bool PointsInto(const TArray<u8>& array, const void* data) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(array.Ptr());
+    return address >= first && address - first < array.Capacity();
+}
+
+// The record may lie in out itself and is then upgraded in place: the result is the same as for a
+// separate copy of it, also when a step is missing or fails.
 u32 VersionUpgradeChain(u32 size, const void* data, u32 from, u32 to,
                         const VersionUpgradeProc* upgraders, void* context, TArray<u8>* out) {
     KV_ASSERT(out && (data || !size));
@@ -114,20 +125,24 @@
     for (; version < to; ++version) {
         VersionUpgradeProc upgrade = upgraders[version];
         if (!upgrade) break;
-        // Never write over the data being upgraded: the outputs alternate.
-        TArray<u8>* target = holder == out ? &scratch : out;
+        // Never write over the data being upgraded: the outputs alternate, beginning with scratch
+        // when the caller's data lies in out.
+        const bool inOut = holder == out || PointsInto(*out, current);
+        TArray<u8>* target = inOut ? &scratch : out;
         target->SetCount(0);
         if (!upgrade(currentSize, current, context, target)) break;
         holder = target;
         current = target->Ptr();
         currentSize = target->Count();
     }
-    // An even number of completed steps leaves the result in scratch, and no step at all leaves it
-    // in the caller's data; both need this copy. A failed step was given the other array, so
-    // current still describes the last good version.
+    // The last completed step may have left the result in scratch, and no step at all leaves it in
+    // the caller's data; both need this copy. A failed step was given the other array, so current
+    // still describes the last good version.
     if (holder != out) {
+        // Caller's data inside out fits the capacity, so SetCount does not move it, but it may
+        // overlap the start of the array.
         out->SetCount(currentSize);
-        MemCopy(out->Ptr(), current, currentSize);
+        MemMove(out->Ptr(), current, currentSize);
     }
     return version;
 }
